The debugger tests leave several documented rules of the debug screen and its overlay unchecked. Nothing says what the screen shows when several tools report, or when one tool reports twice. Nothing checks that a model goes on refreshing after its maker lets go of it, or what happens when the view carrying the overlay is destroyed. A custom opacity is passed in but never read back, and the close handler is tapped only once while set. Please cover these cases, so that a regression in the refresh, ownership or toggle rules fails a test.

The debug screen and the overlay both follow rules about ownership and timing, and such rules break quietly. A model that stops refreshing still shows plausible text, and an overlay that needs a second tap to appear looks like a missed tap. I want these tests to state the rules directly. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers already promise.

The first obstacle is the `report` helper. It takes only an event name, always writes under the same `Tool` value and always passes empty parameters. With that helper a test cannot express two tools reporting side by side, and it cannot check that parameters reach the text. I give it a tool and a `json::Object` of parameters, both with defaults equal to the values that are fixed today. A call such as `report("first")` therefore records exactly what it records now.

I considered leaving the helper alone and calling `holder->setLastReportedValue` directly in the new test. That works, but it spreads the construction of the reported value over several tests, and avoiding that is the reason the helper exists. Default arguments keep the short calls short, and the one unusual call shows at a glance what is special about it.

With the wider helper I can pin what the screen shows for several tools. Suppose one tool sends `old_event` and another sends `other_event` with `page_name` set to `start_page`. After `settle()` the text must contain all four strings. When the first tool then sends `new_event`, `old_event` must be gone while `other_event` stays. The present helper can produce the replacement of `old_event`, but it cannot produce the surviving entry of another tool.

The same test ends by emptying the whole record through `setLastReportedValues({})`. The holder promises to run its hook after that write too, so the screen has to refresh and drop both remaining events. This is a different entry point from the single-tool write, and a screen that kept stale events after a clear would mislead whoever is debugging.

I look for event names and parameters in the text instead of comparing whole strings. The text also carries a timestamp and pretty-printed layout, and neither is the subject here. I also do not count refreshes in this test, because two reports arrive before the first `settle()`. The screen needs the right final text, and a count would tie the test to how queued refreshes are scheduled.

The next rule is ownership. The model's header says that the hook holds the model strongly, so a screen model keeps refreshing while its hook is installed. `TearDown` depends on this as well, since it clears the hook to release the model. I make a model, keep only a `weak_ptr` to it and drop the strong pointer. The model must still be alive, and a report of `unowned` must reach its text callback exactly once.

The second half of that test clears the hook. The `weak_ptr` must then be expired, and a further report must leave the callback's list at one entry. If the hook were changed to hold the model weakly, the first half would fail. If something else kept the model alive after the hook was gone, the second half would fail. I settle before clearing the hook, so that no queued refresh still holds a reference when expiry is checked.

In `TheModelMadeLastRefreshes` the first model is made with an opacity of 0.8, but of the two arguments' effects the lines there check only that user interaction is enabled. If `make` ignored its second argument and used the default of 0.5, those lines would still pass. Reading `viewAlpha()` back closes that hole. I also check that the close button is not hidden, which is the other visible result of passing `true`.

The close handling is checked for one tap with a handler set, which gives a `closed` count of 1. Nothing says whether the handler survives that tap, or whether it can be taken away again. A second tap must give 2. After the handler is set to `nullptr`, a third tap must leave the count at 2. That last case matters because calling an empty `std::function` throws, so the emptiness check has to hold after a handler was once present, and not only on a fresh model.

For the overlay, `FakeView` remembers only its current text. An absent text can mean that the view was never touched, or that it was attached and detached again, and the fake cannot tell these apart. I add two counters next to `shownText`. I prefer plain counters to a mock framework, because the class is a small hand-written fake and the questions are simple numeric ones.

With the counters, the existing walk-through becomes more exact. While the overlay is on `a`, a call with a null view must leave `overlaySuperview()` at `a` and the detach count of `a` at 0. At present the null call is made only before anything is shown, where doing nothing and hiding look the same. After the call with `b`, `a` must have been detached exactly once, and `b` must have received neither an attach nor a detach.

The last case is a view that is destroyed while it carries the overlay. The debugger refers to the view through a `weak_ptr`, so after `gone.reset()` the superview must read as null. The next call, made with `next`, must then show the overlay and not count as a hide. With a flag that only remembered "shown", the user would have to toggle twice. I also check that the text still contains `first` and does not contain the later `second`, because losing the view is no reason to take the text again.

I keep this as a separate test, since the existing walk-through needs each of its views alive while the overlay is on it. The file's opening comment describes the fake host as something that only remembers text, so it has to mention the counting as well. The existing checks all remain, and the new ones rest on the same `settle()` discipline, with no sleeping and no dependence on real time.

@@ -2,7 +2,7 @@
  * Tests the debug screen's model and the toggled overlay against a private last-context holder.
  * Reports go into that holder, and settle() lets the main queue run the refreshes they caused
  * before the results are checked. The overlay tests use a fake host that remembers the text it was
- * given.
+ * given and counts how often it was told to attach and to detach the overlay.
  */
 #include "analytics/Debugger/AnalyticsDebugger.h"
 
@@ -37,7 +37,10 @@
         holderScope_.reset();
         MainLoopTest::TearDown();
     }
-    void report(std::string event) { holder->setLastReportedValue(Tool::Tealium, {std::move(event), {}}); }
+    // One tool and no parameters, unless the test is about either.
+    void report(std::string event, Tool tool = Tool::Tealium, json::Object parameters = {}) {
+        holder->setLastReportedValue(tool, {std::move(event), std::move(parameters)});
+    }
 
     std::shared_ptr<AnalyticsLastContextHolder> holder = std::make_shared<AnalyticsLastContextHolder>();
 
@@ -76,11 +79,60 @@
 TEST_F(DebuggerTest, TheModelMadeLastRefreshes) {
     auto first = AnalyticsDebugViewModel::make(true, 0.8);
     EXPECT_TRUE(first->isUserInteractionEnabled());
+    EXPECT_FALSE(first->isCloseButtonHidden());
+    EXPECT_EQ(first->viewAlpha(), 0.8);
     auto second = AnalyticsDebugViewModel::make(true);
     report("after_second");
     ASSERT_TRUE(settle());
     EXPECT_EQ(first->text().find("after_second"), std::string::npos);
     EXPECT_NE(second->text().find("after_second"), std::string::npos);
+}
+
+// A tool's new event replaces its earlier one and leaves the other tool's event alone. Emptying
+// the record refreshes the screen too.
+TEST_F(DebuggerTest, ScreenShowsTheLatestEventOfEachTool) {
+    auto model = AnalyticsDebugViewModel::make(false);
+    const auto shows = [&](const char* part) { return model->text().find(part) != std::string::npos; };
+
+    report("old_event");
+    report("other_event", Tool::Firebase, json::Object{{"page_name", "start_page"}});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shows("old_event"));
+    EXPECT_TRUE(shows("other_event"));
+    EXPECT_TRUE(shows("page_name"));
+    EXPECT_TRUE(shows("start_page"));
+
+    report("new_event");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shows("old_event"));
+    EXPECT_TRUE(shows("new_event"));
+    EXPECT_TRUE(shows("other_event"));
+
+    holder->setLastReportedValues({});
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shows("new_event"));
+    EXPECT_FALSE(shows("other_event"));
+}
+
+// Once the caller lets go, the hook alone owns the model, which refreshes until the hook is gone.
+TEST_F(DebuggerTest, TheHookKeepsTheModelAliveUntilItIsCleared) {
+    auto model = AnalyticsDebugViewModel::make(false);
+    const std::weak_ptr<AnalyticsDebugViewModel> weakModel = model;
+    std::vector<std::string> shown;
+    model->setTextChanged([&](const std::string& text) { shown.push_back(text); });
+    model.reset();
+    EXPECT_FALSE(weakModel.expired());
+
+    report("unowned");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find("unowned"), std::string::npos);
+
+    holder->setEventHistoryModified(nullptr);
+    EXPECT_TRUE(weakModel.expired());
+    report("unheard");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(DebuggerTest, CloseRunsTheHandlerWhenSet) {
@@ -90,6 +142,11 @@
     model->setCloseButtonHandler([&] { ++closed; });
     model->closeTapped();
     EXPECT_EQ(closed, 1);
+    model->closeTapped();  // the handler stays set
+    EXPECT_EQ(closed, 2);
+    model->setCloseButtonHandler(nullptr);
+    model->closeTapped();  // cleared: nothing again
+    EXPECT_EQ(closed, 2);
     // 16 below the button, 44 for the button and 16 between it and the text: 76.
     EXPECT_EQ(AnalyticsDebugViewModel::textAreaBottomInset(), 76);
     EXPECT_EQ(toRaw(DebugViewIndentifiers::TextView), "AnalyticsDebugTextView");
@@ -101,9 +158,17 @@
 // Stands in for a real view; an absent text means no overlay is attached.
 class FakeView : public AnalyticsDebugOverlayHost {
 public:
-    void attachOverlay(const std::string& text) override { shownText = text; }
-    void detachOverlay() override { shownText.reset(); }
+    void attachOverlay(const std::string& text) override {
+        shownText = text;
+        ++attachCount;
+    }
+    void detachOverlay() override {
+        shownText.reset();
+        ++detachCount;
+    }
     std::optional<std::string> shownText;
+    int attachCount = 0;
+    int detachCount = 0;
 };
 
 // Walks through show on a, hide by way of b, then show and hide on b, with a new report in
@@ -124,10 +189,17 @@
     EXPECT_NE(a->shownText->find("first"), std::string::npos);
     EXPECT_EQ(debugger.overlaySuperview(), a);
 
+    debugger.showOrHideAnalyticsView(nullptr);  // no view: the overlay stays where it is
+    EXPECT_EQ(debugger.overlaySuperview(), a);
+    EXPECT_EQ(a->detachCount, 0);
+
     debugger.showOrHideAnalyticsView(b);  // shown elsewhere: hides, does not move
     EXPECT_FALSE(a->shownText.has_value());
     EXPECT_FALSE(b->shownText.has_value());
     EXPECT_EQ(debugger.overlaySuperview(), nullptr);
+    EXPECT_EQ(a->detachCount, 1);
+    EXPECT_EQ(b->attachCount, 0);
+    EXPECT_EQ(b->detachCount, 0);
 
     report("second");
     debugger.showOrHideAnalyticsView(b);
@@ -138,5 +210,27 @@
     EXPECT_FALSE(b->shownText.has_value());
 }
 
+// The debugger does not keep the view alive. Once the view is gone the overlay is shown nowhere,
+// so the next call shows it instead of hiding it.
+TEST_F(DebuggerTest, OverlayShowsOnTheNextViewWhenItsViewIsGone) {
+    AnalyticsDebugger debugger;
+    auto gone = std::make_shared<FakeView>();
+    auto next = std::make_shared<FakeView>();
+
+    report("first");
+    debugger.showOrHideAnalyticsView(gone);
+    ASSERT_EQ(debugger.overlaySuperview(), gone);
+    gone.reset();
+    EXPECT_EQ(debugger.overlaySuperview(), nullptr);
+
+    report("second");
+    debugger.showOrHideAnalyticsView(next);
+    EXPECT_EQ(debugger.overlaySuperview(), next);
+    EXPECT_EQ(next->attachCount, 1);
+    ASSERT_TRUE(next->shownText.has_value());
+    EXPECT_NE(next->shownText->find("first"), std::string::npos);
+    EXPECT_EQ(next->shownText->find("second"), std::string::npos);  // the text is not taken again
+}
+
 }  // namespace
 }  // namespace analytics
